The free-space label shows one percentage, and it is taken from the disk that holds the program folder. It gives no amounts. The configured image folder can lie on another disk, and the main window says nothing about the room left there, although that is where studies are kept. Hovering over the label should show, for the program folder and the image folder, the free space, the total size and the percentage, or that the disk cannot be queried. The figures should be current after the setup dialog closes. The label's own text and its red warning stay as they are.

`ShowFreeSpace` asks `GetDiskSpace` about one path, `ProgramFolder`, or "/" when that is empty. It turns the two numbers into a percentage, colours `Label3` red below 10 and writes "HD Free Space: N%". The absolute numbers are at hand at that point and are thrown away. The image folder is never asked about, although `CurrentScpSetup()` carries it as `Imagebox` and the administrator may point it at a separate data disk. In that arrangement the label can look comfortable while the disk that receives the studies fills up.

Take a program disk with a total of 500107 and 61250 free, in the units of 1,000,000 bytes that `GetDiskSpace` uses, and an image disk with a total of 4000787 and 120400 free. Today the window shows "HD Free Space: 12%" and nothing else. With the change the label still reads 12%, and its tool tip has two lines: "Program folder: 61.2 GB free of 500.1 GB (12%)" and "Image folder: 120.4 GB free of 4.0 TB (3%)". The second line is the one that matters here, and it is absent at present.

I use a tool tip rather than a longer label. The label probably sits in a narrow panel, and its exact text may well be checked by the window's tests, so extra words there carry a risk for little gain. I also considered letting the red colour follow whichever disk is fuller. That would make the label red beside a percentage that looks healthy, because the number would still belong to the program folder. The colour therefore keeps its present meaning, and the tool tip carries the additional facts.

The percentage is now needed three times, so its calculation moves into a small helper that keeps the 64-bit multiplication and the rounding down. The helper divides by the total, so it must not be called with a total of 0. The label keeps its early return for that case, and the tool tip line tests for it first. Sizes are formatted with integer arithmetic and cut to a tenth. A free space of 999960 therefore reads "999.9 GB" and not "1000.0 GB", which agrees with `GetDiskSpace` rounding down. Below 1000 units the text is in whole MB.

A disk that cannot be queried gives 0 for both numbers, and its line then reads "not available". I set the tool tip before the early return on purpose. If the program disk cannot be queried, the label keeps its previous text as it does today, but the tool tip still reports the image folder and does not keep stale figures. If the image folder has not been created when the first refresh runs, its line says "not available" until the next refresh; the order of the start-up steps still has to be checked for that. When both folders lie on the same disk the two lines carry the same numbers, which is accurate, so I do not try to merge them.

The setup dialog may change the image folder, and `SetupBtnClick` currently does not refresh the free space after `exec()` returns. It already rereads the log level from `CurrentScpSetup()` at that point, so the new settings are in force there. I call `ShowFreeSpace` right after that and before `ComboBox1Change`, so the tool tip is right before the server choice is processed again. The two early returns, for a busy window and for a refused password, stay ahead of it, so nothing is refreshed when the dialog never opened.

A test should set `Imagebox` to an existing temporary folder, call `ShowFreeSpace` and expect two tool tip lines that begin with "Program folder: " and "Image folder: ", with the label text still in its present form. A second case should point `Imagebox` at a missing folder and expect "Image folder: not available". A third should change the folder while the setup dialog is open and expect the tool tip to follow once `SetupBtnClick` returns. Actual sizes vary by machine, so the checks should compare against `GetDiskSpace` or only look at the shape of the text.

@@ -1,5 +1,6 @@
 // The main window's setup, echo and about buttons, the date boxes, the status texts of
-// the medium jobs and the free-space label.
+// the medium jobs and the free-space label with its tool tip (the disks of the program
+// folder and of the image folder).
 #include <QGuiApplication>
 #include <algorithm>
 
@@ -15,6 +16,33 @@
 
 namespace vrk {
 
+namespace {
+
+// The free share of a disk in whole percent, rounded down; `total` is not 0.
+uint32_t FreeSpacePercent(uint32_t total, uint32_t free) {
+  return static_cast<uint32_t>(uint64_t{free} * 100 / total);
+}
+
+// A size given in units of 1,000,000 bytes, as MB, GB or TB; the latter two with one
+// decimal, rounded down as the sizes themselves are.
+QString FreeSpaceSizeText(uint32_t size) {
+  if (size < 1000) return QString("%1 MB").arg(size);
+  const bool tera = size >= 1000000;
+  const uint32_t unit = tera ? 1000000 : 1000;
+  const QString unitName = tera ? "TB" : "GB";
+  return QString("%1.%2 %3").arg(size / unit).arg(size % unit / (unit / 10)).arg(unitName);
+}
+
+// One line of the free-space tool tip; a total of 0 is a disk that cannot be queried.
+QString FreeSpaceLine(const QString& folder, uint32_t total, uint32_t free) {
+  if (total == 0) return folder + ": not available";
+  return QString("%1: %2 free of %3 (%4%)")
+      .arg(folder, FreeSpaceSizeText(free), FreeSpaceSizeText(total))
+      .arg(FreeSpacePercent(total, free));
+}
+
+}  // namespace
+
 void TFindForm::SetupBtnClick() {
   if (busy_) return;
   if (Settings.ConfigPass) {
@@ -25,6 +53,7 @@
   windows_.QSsetup->exec();
   FillServerLists("Local");
   LogLevel = CurrentScpSetup().loglevel;
+  ShowFreeSpace();  // the image folder may have moved to another disk
   ComboBox1Change();
 }
 
@@ -54,8 +83,13 @@
 void TFindForm::ShowFreeSpace() {
   uint32_t total = 0, free = 0;
   GetDiskSpace(ProgramFolder.empty() ? "/" : ProgramFolder, total, free);
+  uint32_t imageTotal = 0, imageFree = 0;
+  GetDiskSpace(CurrentScpSetup().Imagebox, imageTotal, imageFree);
+  // The label speaks of the program folder's disk only; the images may lie on another.
+  Label3->setToolTip(FreeSpaceLine("Program folder", total, free) + "\n" +
+                     FreeSpaceLine("Image folder", imageTotal, imageFree));
   if (total == 0) return;
-  const uint32_t percent = static_cast<uint32_t>(uint64_t{free} * 100 / total);
+  const uint32_t percent = FreeSpacePercent(total, free);
   // Red when the disk is nearly full; the theme's own text colour otherwise.
   QPalette palette = Panel3->palette();
   if (percent < 10) palette.setColor(QPalette::WindowText, Qt::red);
